In the envelope options dialog, the order of the columns can be changed only with the Up and Down buttons. Someone working from the keyboard has to pick a column in the list, tab to a button, press it, and tab back to pick the next one. While the list has the focus, Ctrl+Up and Ctrl+Down should move the selected column one place, exactly as the buttons do, with the column staying selected. At either end of the list, or with nothing selected, these keys should do nothing. Other keys should keep working as they do now.

The dialog keeps its working copy of the columns in the check list g_options.columns, and MoveSelected is the function that changes the order of its lines. It takes a step, reads the selected line, computes the target from both, and returns early when there is no selection or when the target lies outside the list. The step comes from the Up and Down buttons, so a reorder always starts with a button press. For a keyboard user that means leaving the list for every move and coming back to it for the next column.

The cause is that the dialog never gets to look at a key pressed in the list. EnvelopeOptionsProc answers WM_INITDIALOG, WM_DESTROY and a few other messages, but a WM_KEYDOWN goes to the window that has the focus, which here is the list box itself. Its own procedure handles the arrow keys, and it probably treats Ctrl+Up like a plain Up and just moves the selection. To give the combination another meaning, I have to see the message before the list box does.

One alternative is WM_VKEYTOITEM, which a list box sends to its parent for each key. It needs the LBS_WANTKEYBOARDINPUT style, which would have to be set in the dialog template, and I want to keep this change within the dialog's code. An accelerator table does not fit either, because DialogBoxParamA runs its own message loop and offers no place to translate accelerators. Replacing the list's window procedure for the lifetime of the dialog needs neither of these, and it leaves the shared check list class alone.

So ColumnListMessages sits in front of the list box. It acts on WM_KEYDOWN when the key is VK_UP or VK_DOWN and GetKeyState reports VK_CONTROL as held. It then calls MoveSelected with -1 or 1 and returns 0. Every other message goes on to the saved procedure through CallWindowProcA, so plain arrows, letters, painting and mouse clicks reach the list box as before. Returning 0 for the handled keys matters: if the list box also saw the key, it would probably move the selection off the line that has just been moved.

Take a list with the lines From, Subject and Received, where Received, line 2, is selected. Today Ctrl+Up goes straight to the list box, and at most the selection changes; the order stays From, Subject, Received. With the new procedure, MoveSelected gets a step of -1, so from is 2 and to is 1, and the order becomes From, Received, Subject with Received still selected. A second Ctrl+Up computes to as 0 and brings Received to the top.

A third Ctrl+Up shows a difference between keys and buttons. A button can be disabled when no move is possible, whereas a key always arrives. In that case from is 0 and to is -1, and the existing check in MoveSelected returns without touching the list. Without a selection, from is -1: Ctrl+Down then gives a target of 0, which is inside a list that has lines, but the from < 0 test still stops it. The check therefore already covers the keys, and I only add a comment saying that they depend on it. In these cases the key is still swallowed, so it neither moves a line nor changes the selection.

The lifetime of the replacement needs some care. I install it right after OnInitDialog, when the list is attached and filled, and store the previous procedure in g_options.listProc. On WM_DESTROY I put that procedure back before the check list frees its values. A dialog receives WM_DESTROY before its child windows do, so the list box is torn down under its own procedure. If OnInitDialog throws, or SetWindowLongPtrA fails, listProc stays null and the restoring function does nothing. It also resets listProc to null, so the next opening of the dialog starts clean.

The new procedure is called from the system's frames just as the dialog procedure is, so an exception must not escape it. MoveSelected works on a check list that keeps its line values in a vector, and an insertion could in principle run out of memory. I therefore register the procedure wrapped in GuardedWindowProc, the program's usual wrapper for window procedures.

There are two limits I accept. The keys work only while the list itself has the focus; if a click on a line's check box gives the focus to that box, which is probably what happens, the user has to return to the list first. The dialog also does not announce the shortcut, so the help text for it is worth updating separately.

A test can hold Ctrl through SetKeyboardState, send WM_KEYDOWN with VK_UP and VK_DOWN to the list, and compare the order, the check marks and the selection with what the buttons produce. It should also pin down that Ctrl+Up on the first line changes nothing, that VK_UP without Ctrl leaves the order alone, and that the dialog can be opened a second time and the keys still work. The envelope window opens this dialog with its own settings and looks only at the returned result, so nothing changes for it.

@@ -1,9 +1,9 @@
 /*
  * Lets the user edit the envelope's columns, check boxes and font in a modal dialog. The check
  * list is the working copy of the columns: it is filled from the settings on opening, reordered by
- * the Up and Down buttons, and written back by OnOk alone. The dialog's functions reach the
- * settings through g_options, which ShowEnvelopeOptions sets before the dialog opens and resets
- * after it ends.
+ * the Up and Down buttons or by Ctrl+Up and Ctrl+Down in the list, and written back by OnOk alone.
+ * The dialog's functions reach the settings through g_options, which ShowEnvelopeOptions sets
+ * before the dialog opens and resets after it ends.
  */
 #include "envelope/EnvelopeOptions.h"
 
@@ -30,6 +30,8 @@
     // One line per display position, in order; each line's value is its
     // column kind.
     CCheckListBox columns;
+    // The list box's own procedure while ColumnListMessages stands in front of it, otherwise null.
+    WNDPROC listProc = nullptr;
 };
 
 COptionsState g_options;
@@ -82,6 +84,8 @@
     CCheckListBox& columns = g_options.columns;
     const int from = SelectedLine();
     const int to = from + step;
+    // The buttons are disabled where they cannot move the line, but Ctrl+Up and Ctrl+Down always
+    // arrive here, so this check alone stops them at the ends of the list.
     if (from < 0 || to < 0 || to >= columns.GetCount())
         return;
     // Text, kind and check mark are read before the line is deleted, because the new line starts
@@ -97,6 +101,39 @@
     SendMessageA(columns.Window(), LB_SETCURSEL, line, 0);
     // LB_SETCURSEL sends no LBN_SELCHANGE, so the buttons have to be updated here.
     EnableMoves(dialog);
+}
+
+// Ctrl+Up and Ctrl+Down in the column list do what the Up and Down buttons do; every other message
+// goes to the list box's own procedure.
+LRESULT CALLBACK ColumnListMessages(HWND list, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // GetKeyState is negative while the key is held down.
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && GetKeyState(VK_CONTROL) < 0)
+    {
+        MoveSelected(GetParent(list), wParam == VK_UP ? -1 : 1);
+        // The list box must not see the key, or it could move the selection off the line.
+        return 0;
+    }
+    return CallWindowProcA(g_options.listProc, list, message, wParam, lParam);
+}
+
+// Puts ColumnListMessages in front of the list box's own procedure.
+void HookListKeys()
+{
+    const WNDPROC procedure = GuardedWindowProc<ColumnListMessages>;
+    g_options.listProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+        g_options.columns.Window(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// Gives the list box its own procedure back, so that it is destroyed under that one.
+void UnhookListKeys()
+{
+    // Null when the dialog failed before the list was hooked.
+    if (g_options.listProc == nullptr)
+        return;
+    SetWindowLongPtrA(g_options.columns.Window(), GWLP_WNDPROC,
+                      reinterpret_cast<LONG_PTR>(g_options.listProc));
+    g_options.listProc = nullptr;
 }
 
 // The chosen font replaces the envelope's at once, whatever the dialog's end.
@@ -171,6 +208,7 @@
     {
     case WM_INITDIALOG:
         OnInitDialog(dialog);
+        HookListKeys();
         return TRUE;
     case WM_DRAWITEM:
         // Only the column list is drawn here; for another control, FALSE leaves the message to the
@@ -183,6 +221,8 @@
         OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
         return TRUE;
     case WM_DESTROY:
+        // The dialog gets WM_DESTROY before its controls do, so the list box still exists here.
+        UnhookListKeys();
         g_options.columns.Free();
         return FALSE;
     default:
